The target line of a level point prints the target and the computed deflection with no sign that they disagree, so a point that misses its target badly looks like any other. When the miss exceeds 10 percent of a nonzero target, the line should also state the signed percentage, so that readers do not take the point as on target.

TGTWR ends its line with the computed deflection and its label, whatever that value is. With a target of 0.5 and a computed deflection of 0.35, the reader gets the two numbers side by side and has to do the comparison alone. Trials per level are limited by MAXTGIT, so a level can probably end on a trial that is still far from its target, and that is the point where a silent line misleads most.

I want the remark on the target line itself, because both numbers are already there and the function receives DEFCMP and DEFTGT. A separate warning line would add a record to the reports and pull the remark away from its values. Printing the percentage on every line would alter the reports of well-converged points for no gain, so I print it only above a limit. The limit of 10 percent is a reporting choice, not a convergence test, and it should sit well above the tolerance used to accept a trial. That tolerance is set elsewhere and still has to be checked.

The miss is taken relative to the signed target, so a negative value means short of the target and a positive one means past it, for targets of either sign. A target of 0.5 with 0.35 computed gives about -30, and the line gains " , OFF TARGET BY", that number and " %". A target of -0.5 with -0.6 computed gives about +20. A target of 0.5 with 0.49 computed gives about -2, so that line ends after the label as it does today. A zero target has no percentage, so the miss counts as 0 and nothing is added, even if the computed value is a small round-off. A NaN deflection fails the comparison and also adds nothing.

The addition goes before WREOL, so the line remains one record and its existing fields keep their columns. ORIGWR needs no change, since it calls TGTWR for both RESFILE and SUMFILE. A test should pin a miss on each side of the target, a negative target, a miss under the limit and a zero target with a nonzero computed deflection.

@@ -24,6 +24,16 @@
 const fmt::Format F_POINT_PLOT(R"((4X,"    1","   N:",I5,"  FACTOR :",F10.4))");
 const fmt::Format F_LOAD_PLOT(R"((7X,"* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *"))");
 const fmt::Format F_DISP_PLOT(R"((7X,"* DISPLACEMENT OF PILE CAP AT ORIGIN *"))");
+
+// A miss of the target beyond this many percent is told on the target line.
+const double MISS_LIMIT = 10.0;
+
+// Miss of the target in percent of the target: negative short of it, positive
+// past it, for a target of either sign. A zero target has no percentage and
+// gives 0.
+double miss_percent(double DEFCMP, double DEFTGT) {
+    return DEFTGT != 0.0 ? 100.0 * (DEFCMP - DEFTGT) / DEFTGT : 0.0;
+}
 
 // Row of n values on PLOTDATA: 7X, then each value as R18.8 and 5X.
 void plot_row(const CAPVEC& v, int n) {
@@ -102,6 +112,13 @@
     WRTEXT(unit, " , COMPUTED =");
     WRREAL(unit, 13, 5, DEFCMP);
     WRTEXT(unit, label);
+    // 4. The miss, when the point is far from its target.
+    const double miss = miss_percent(DEFCMP, DEFTGT);
+    if (std::abs(miss) > MISS_LIMIT) {
+        WRTEXT(unit, " , OFF TARGET BY");
+        WRREAL(unit, 13, 5, miss);
+        WRTEXT(unit, " %");
+    }
     WREOL(unit);
 }
 
